The recent-file lists can name the same file twice and can hold an empty entry ahead of real ones. This happens when a path comes back with other separators, with other letter case on Windows, or when a free entry sits before the existing copy. Each doubled entry costs one of only five places. After a file is added or the settings are loaded, each list should name a file once, keep its order of use and have its free entries at the end. Adding an empty path should put no entry in the list. The stored keys must stay as they are.

RecentFiles::add looks at the first four entries and stops at the first one that is either empty or equal to the new path. It then shifts everything before that index down by one and writes the path at index 0. This is correct as long as the list has no free entry before a used one, and as long as a file is always written the same way. Nothing in add checks either assumption.

The first assumption can be broken by add itself. Take [a,b,"","",""] and add an empty path. The loop stops at index 2, the shift moves a and b down, and the result is ["",a,b,"",""]. If b is added next, the loop stops at index 0 because that entry is empty, so nothing is shifted and the list becomes [b,a,b,"",""]. The copy of b at index 2 is never reached.

The second assumption depends on a plain == between two QString values. On Windows, C:/cours/a.bar and C:\cours\a.bar name the same file, and so does C:\cours\A.bar, but == sees three different texts. Mixed separators are a realistic case: program_dir passes its result through QDir::toNativeSeparators, while Qt's own path functions normally return forward slashes.

The cost is more than an ugly list. Take a full list [a,b,c,d,e] and add another spelling of a, which I write a'. Neither an empty entry nor an equal one is found, so the index stays at 4 and the result is [a',a,b,c,d]. The file e has been dropped to make room for a second name of a file that was already there.

load_settings has the same weakness from another direction. It copies ten stored values into their positions through set, whatever they contain. If the store holds a, nothing, c, c and nothing for one kind, the list in memory has exactly that shape. The header describes entry 1 as the most recent and "" as a free entry, so code that stops at the first free entry would probably never reach c.

I want one rule for both routes: walk through candidate paths in order of preference, skip the empty ones, skip any that name a file already taken, and put the rest in the next free entry. For add, the candidates are the new path followed by the current entries. For loading, they are the five stored values. append_recent applies the rule to one path, and packed_recent applies it to a whole list with an optional path in front.

The smaller alternative is to keep the shift and search for a copy first, then for an empty entry. That handles ["",a,b,"",""] plus b, but it leaves other free entries and any older duplicates where they are, and loading would still need a separate repair. Building a fresh list is simpler to reason about, because the result is packed whatever the input was. With five entries the extra comparisons cost nothing that matters.

For a list that is already packed and free of duplicates, the results have to match today's. [a,b,c,"",""] plus b takes b, then a, skips the old b, then takes c, which gives [b,a,c,"",""] as now. [a,b,c,d,e] plus x takes x, a, b, c and d, and e finds no free entry, which gives [x,a,b,c,d] as now. The problem cases change as intended: a' on the full list gives [a',b,c,d,e], and an empty path on [a,b,"","",""] leaves the list as it was.

same_file decides whether two paths are the same. It converts native separators, runs QDir::cleanPath on both sides and compares the results, ignoring case on Windows only. Elsewhere a backslash is an ordinary character in a file name and case may matter, so there only steps such as doubled slashes, "." and ".." are evened out. The macOS default file system also ignores case, but that depends on the volume, so I keep the strict comparison there.

I considered QFileInfo::canonicalFilePath and decided against it. It returns an empty string for a file that does not exist, and a recent list often refers to a removed file or an unplugged drive. It would also touch the disk, possibly a slow network share, for every comparison. The consequence is that a symbolic link and its target still count as two files, which I accept.

The cleaned form is used only for comparing. The list keeps the text that the caller passed, and when two spellings meet, the one nearer the front stays. For add that is the new path, so get(1, kind) still returns exactly what was just added. An older entry keeps its own spelling until the file is added again.

For loading, read_recent reads the five values of one kind with the same keys and the same empty default, and returns them packed. load_settings then still writes all five positions through set, so entries left over from before the load are cleared as they are today. A store with a, nothing, c, c and nothing becomes [a,c,"","",""]. Saving keeps its loop and keys, so the format on disk does not change and the next save writes the repaired order.

set stays a raw write to one position, because a caller that sets entry 3 should be able to read entry 3 back. It can therefore still leave a free entry in the middle, which the next add or load closes. The number 5 appears in get, set, load_settings and save_settings, and the new helpers need it too. I give it one name, kRecentCount, and use that everywhere so the bounds cannot drift apart. RecentFiles::List is private, so the helpers use their own alias for the same std::array type.

Tests should cover the two ordinary add cases above, the empty path, and the sequence where b is added after a free entry has appeared at the front through set. They should add a file again as dir/../dir/a to a full list and check that the fifth file survives, which works on any platform. A Windows-only check should cover separators and case. For loading, a store with a hole and a repeated path should come back packed, and both kinds should be checked so that one list cannot leak into the other.

@@ -4,6 +4,8 @@
  * three limits, the ten recent paths and the base directory, each with a default. save_settings
  * writes the same values back, plus the program's directory. The recent lists live in one
  * function-local RecentFiles, and get_setting and save_setting open a new QSettings on every call.
+ * Adding a file or loading the store leaves a recent list packed: its free entries are at the end,
+ * and a file is named once even when its path has been written in several ways.
  */
 #include "settings.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <array>
 #include <limits>
 
 namespace {
@@ -26,6 +29,17 @@
 const QString kValMaxKey = QStringLiteral("Score maximal par question");
 const QString kValMinKey = QStringLiteral("Score minimal par question");
 constexpr int16_t kDefaultMinoMax = 10;
+constexpr int kRecentCount = 5; // entries in each recent list
+
+// On Windows, two paths that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The same type as RecentFiles::List, which is private.
+using RecentPaths = std::array<QString, kRecentCount>;
 
 // The key is "Barême" or "Correction" followed by signed_text(n); any kind other than RecentBareme
 // gets "Correction".
@@ -33,6 +47,43 @@
 {
     return (kind == RecentBareme ? QStringLiteral("Barême") : QStringLiteral("Correction"))
            + signed_text(n);
+}
+
+// Whether two paths name the same file, judged by their text alone: native separators, doubled
+// slashes and "." or ".." steps make no difference. The disk is not consulted, so a file that was
+// removed or that lies on an unplugged drive is still recognised.
+bool same_file(const QString& a, const QString& b)
+{
+    const QString clean_a = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString clean_b = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return clean_a.compare(clean_b, kPathCase) == 0;
+}
+
+// Puts the path in the first free entry of a packed list. An empty path, a file that the list
+// already names and a path that finds the list full are left out.
+void append_recent(RecentPaths& paths, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    for (QString& entry : paths) {
+        if (entry.isEmpty()) {
+            entry = path;
+            return;
+        }
+        if (same_file(entry, path))
+            return;
+    }
+}
+
+// The list made of `first`, when it is not empty, and then the given paths in their order. Of two
+// spellings of one file, the one nearer the front is kept as it was written.
+RecentPaths packed_recent(const RecentPaths& paths, const QString& first = {})
+{
+    RecentPaths result;
+    append_recent(result, first);
+    for (const QString& path : paths)
+        append_recent(result, path);
+    return result;
 }
 
 // A penalty limit that does not fit in 16 bits falls back to the default.
@@ -46,6 +97,15 @@
     return int16_t(value);
 }
 
+// The stored recent paths of one kind, packed; a key that is absent counts as a free entry.
+RecentPaths read_recent(int kind)
+{
+    RecentPaths stored;
+    for (int n = 1; n <= kRecentCount; ++n)
+        stored[n - 1] = get_setting(kAppName, kRecent, recent_key(n, kind), {});
+    return packed_recent(stored);
+}
+
 } // namespace
 
 RecentFiles::List* RecentFiles::list(int kind)
@@ -58,34 +118,27 @@
     List* entries = list(kind);
     if (!entries)
         return;
-    // The entry that is shifted over is the first empty entry or the first copy of the path among
-    // the first four. When there is neither, the last entry (index 4) is the one dropped. Example:
-    // [a,b,c,"",""] plus b gives n = 1 and [b,a,c,"",""]; a full [a,b,c,d,e] plus x gives
-    // [x,a,b,c,d].
-    int n = 4; // 0-based index of the entry that the shift overwrites
-    for (int i = 0; i < 4; ++i) {
-        if ((*entries)[i].isEmpty() || (*entries)[i] == path) {
-            n = i;
-            break;
-        }
-    }
-    for (int i = n; i > 0; --i)
-        (*entries)[i] = (*entries)[i - 1];
-    (*entries)[0] = path;
+    // The path goes first and the other files follow in their order; when the list is full, the
+    // last one is dropped. Examples: [a,b,c,"",""] plus b gives [b,a,c,"",""]; a full [a,b,c,d,e]
+    // plus x gives [x,a,b,c,d]; ["",a,b,"",""] plus b gives [b,a,"","",""]. An empty path adds no
+    // entry.
+    *entries = packed_recent(*entries, path);
 }
 
 QString RecentFiles::get(int n, int kind) const
 {
-    // n is 1-based, from 1 to 5. An unknown kind or an out-of-range n gives an empty string.
-    if ((kind != RecentBareme && kind != RecentCorrection) || n < 1 || n > 5)
+    // n is 1-based, from 1 to kRecentCount. An unknown kind or an out-of-range n gives an empty
+    // string.
+    if ((kind != RecentBareme && kind != RecentCorrection) || n < 1 || n > kRecentCount)
         return {};
     return lists_[kind][n - 1];
 }
 
 void RecentFiles::set(int n, int kind, const QString& path)
 {
-    // An unknown kind or an out-of-range n is ignored without notice.
-    if (List* entries = list(kind); entries && n >= 1 && n <= 5)
+    // An unknown kind or an out-of-range n is ignored without notice. Only entry n is written, so
+    // a free entry may be left before it until the next add or load.
+    if (List* entries = list(kind); entries && n >= 1 && n <= kRecentCount)
         (*entries)[n - 1] = path;
 }
 
@@ -121,9 +174,11 @@
     settings.MinoMax = read_mino_max(get_setting(kAppName, kLimitations, kMinoMaxKey, QStringLiteral("10")));
     settings.ValMax = float(lenient_number(get_setting(kAppName, kLimitations, kValMaxKey, QStringLiteral("5"))));
     settings.ValMin = float(lenient_number(get_setting(kAppName, kLimitations, kValMinKey, QStringLiteral("0"))));
-    for (int n = 1; n <= 5; ++n) {
-        for (int kind : {RecentBareme, RecentCorrection})
-            recent_files().set(n, kind, get_setting(kAppName, kRecent, recent_key(n, kind), {}));
+    // Every entry is set, the free ones too, so that nothing remains of the lists held before.
+    for (int kind : {RecentBareme, RecentCorrection}) {
+        const RecentPaths paths = read_recent(kind);
+        for (int n = 1; n <= kRecentCount; ++n)
+            recent_files().set(n, kind, paths[n - 1]);
     }
     // The base directory defaults to the program's directory when the store has none.
     settings.BasePath = get_setting(kAppName, kApplication, kBasePathKey, program_dir());
@@ -138,7 +193,7 @@
     save_setting(kAppName, kLimitations, kMinoMaxKey, signed_text(settings.MinoMax));
     save_setting(kAppName, kLimitations, kValMaxKey, signed_text(settings.ValMax));
     save_setting(kAppName, kLimitations, kValMinKey, signed_text(settings.ValMin));
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kRecentCount; ++n) {
         for (int kind : {RecentBareme, RecentCorrection})
             save_setting(kAppName, kRecent, recent_key(n, kind), recent_files().get(n, kind));
     }
